Several `Plan` tests judge only part of what the plan decides for a PDF. Some skip the detail, one accepts any detail that merely begins with the right words, and one would miss an extra entry or read past a plan that is too short. These tests should check state, destination and detail together, and cover the whole batch where there are several PDFs. A mismatch should print readable text, and a missing destination should fail cleanly. Clashes where the vault and the batch both hold numbers of the same name also need coverage.

For each PDF, the plan decides three things that belong together: the state, the destination and the detail. The user sees all three, and a mistake in one often leaves the other two looking right. The tests around collisions check these fields separately, and each test picks its own subset. I want them to state the full decision and compare it as one value.

The clearest gap is in `SameDestinationTwiceInOneBatchIsNumberedIgnoringCase`. It loops up to `expected.size()` and indexes `plan[i]` without comparing the two sizes. If the plan had only two entries, `plan[2]` would be read past the end of the vector. If it had four, the extra entry would go unnoticed. The detail is checked for `plan[1]` alone, so the first PDF could carry a clash message, or the third could carry none, and the test would still pass.

The table for existing destinations has a different weakness. It uses `rfind` with position 0, so it only asks that the detail begin with `detalle_prefix`. That is reasonable for "No se pudo comparar: ", where the text after it may come from the system. The other details in the table are complete sentences, though, and they get the same loose treatment because of that one case.

An example shows the effect. Suppose a renamed PDF came back with the detail "Ya existía otro archivo con ese nombre (2)". At present `rfind` returns 0 and the check passes. With an exact comparison the expected text is "Ya existía otro archivo con ese nombre", the two strings differ, and the test fails. The detail is a message for the user, so a stray suffix should not get through.

The helper `rel` adds one more problem. `destino` is an optional in `PlanEntry`, and `rel` dereferences it unconditionally; its own comment warns that it only suits entries with a destination. A regression that left the destination empty would therefore cause undefined behaviour inside the test instead of an ordinary failure. I make `rel` return "(sin destino)" in that case. None of these tests expects that text, so the comparison simply fails.

For the comparison I put a small aggregate, `Decision`, in the fixture, with the state, the destination below the vault root and the detail. A defaulted equality is enough. Comparing whole `PlanEntry` objects is the obvious alternative, but it would force every table to repeat the source path, client, bank, period and account, which are not what these tests are about. It would also bring the random scratch folder into the expected values, whereas `rel` removes it.

A plain struct has one drawback in GoogleTest: without a printer, a mismatch shows raw bytes. I therefore define `PrintTo` as a friend of `Decision`, so argument-dependent lookup finds it for a single value and also for the elements of a vector. A failure then reads as state, destination and detail separated by bars. The printer takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Two helpers cover the two shapes of test. `decisions` converts a complete plan, so comparing vectors also checks the number of entries and their order. `only` serves plans made for a single PDF: it expects a size of one and returns the entry through `at(0)`, so an empty plan throws and fails the test, while the old `[0]` would read invalid memory. It returns by value because the plan passed to it is usually a temporary.

The two sentences that recur most become the fixture constants `OTRO_ARCHIVO` and `IDENTICO`. The plan header already has constants with these texts, and using them would be shorter. However, the tests would then follow any accidental change in the wording without complaint. Keeping the literals in the test file means the visible text stays pinned, as it is now.

Making the table exact means that the folder in the way cannot stay in it, because its detail is open-ended. I move that case to a test of its own, which still expects the state "error", the plain destination and a detail beginning with "No se pudo comparar: ". I prefer this to a flag in `Case` that switches between exact and prefix matching, since such a flag would serve a single row. The comment about a folder at the plain name has to point to that test instead of the next case.

There is also a combination that deserves its own test: the vault and the batch both hold numbers of the same name. Suppose the vault has a different file at the plain name, and the batch contains `a`, `b` and a copy of `a`. Then `a` should get (2), `b` should get (3), and the copy should be a duplicate of (2). Here the number (2) is known only from the batch, while the plain name is known only from the disk.

The second half of that test puts the bytes of `b` in the vault under (2) and plans the same batch again. Now `a` differs from both files on disk and moves to (3), `b` is a duplicate of (2), and the copy follows `a` to (3). This outcome rests on rules that the existing cases already establish: an identical numbered copy wins, and a repeated PDF shares the destination of the first. I use a fixed client and a neutral bank name, so the expected path is easy to read.

The remaining changes apply the same comparison. The scheme loop now also requires "nuevo" and an empty detail for a free destination, which fits a plan that writes nothing between iterations. The unconverted PDFs gain a check of the detail of the repeated entry and of the destination of the identical file. In `SamePdfGivenTwiceInOneBatchIsFiledOnce` I keep the fatal size check, because `plan[2]` is read afterwards, and I replace the tuple and its loop with a vector of `Decision`.

No expectation is weakened. Where a test already compares the state, the path or the detail, that value appears unchanged in the new `Decision`, and the prefix comparison survives only for the message whose ending is not fixed. The numbered error case still fills 2 to 999 and now requires its full sentence. I leave the production code alone, since what is missing is the precision of the tests and not a behaviour of the plan.

@@ -2,6 +2,7 @@
 #include "vault/plan.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/unicode.h"
 #include "vault_fixtures.h"
@@ -208,8 +209,46 @@
         write_file(p, dummy_pdf(tag));
         return p;
     }
-    // Reads `destino` without checking it, so it suits only entries that have a destination.
-    std::string rel(const PlanEntry& e) const { return path_text(fs::relative(*e.destino, root())); }
+
+    // What the plan decided for one PDF. The three parts are compared together, so that a right
+    // destination cannot hide a wrong state or a wrong detail.
+    struct Decision {
+        std::string estado;
+        std::string destino;  // below the vault root, as `rel` gives it
+        std::string detalle;
+
+        bool operator==(const Decision&) const = default;
+        // GoogleTest finds this by its name. Without it a failed comparison would print the bytes
+        // of the object instead of its texts.
+        friend void PrintTo(const Decision& d, std::ostream* os) {
+            *os << d.estado << " | " << d.destino << " | " << d.detalle;
+        }
+    };
+
+    // Written out here and not taken from the constants of the plan, so that a change in the text
+    // the user reads makes the tests fail.
+    static constexpr const char* OTRO_ARCHIVO = "Ya existía otro archivo con ese nombre";
+    static constexpr const char* IDENTICO = "Ya está en la bóveda (idéntico)";
+
+    // The destination below the vault root. An entry without one gives a text that no test
+    // expects, so the comparison fails instead of reading an empty optional.
+    std::string rel(const PlanEntry& e) const {
+        return e.destino ? path_text(fs::relative(*e.destino, root())) : "(sin destino)";
+    }
+    Decision decision(const PlanEntry& e) const { return {e.estado, rel(e), e.detalle}; }
+    // One decision for each entry, in the order of the plan. Comparing the whole list also checks
+    // the number of entries.
+    std::vector<Decision> decisions(const std::vector<PlanEntry>& plan) const {
+        std::vector<Decision> out;
+        for (const auto& e : plan) out.push_back(decision(e));
+        return out;
+    }
+    // The entry of a plan made for a single PDF. With an empty plan at() throws, which fails the
+    // test.
+    static PlanEntry only(const std::vector<PlanEntry>& plan) {
+        EXPECT_EQ(plan.size(), 1u);
+        return plan.at(0);
+    }
 };
 
 TEST_F(Plan, SchemesInSelectorOrderPlaceTheLevels) {
@@ -233,12 +272,13 @@
         EXPECT_EQ(ESQUEMAS[i].first, cases[i].first);
         // The same PDF can be planned again and again on one root: planning files nothing, so the
         // name is still free each time.
-        auto plan = build_plan({r}, root(), cases[i].first, true, "titular");
-        EXPECT_EQ(rel(plan[0]), cases[i].second + nombre);
+        auto e = only(build_plan({r}, root(), cases[i].first, true, "titular"));
+        EXPECT_EQ(decision(e), (Decision{"nuevo", cases[i].second + nombre, ""})) << cases[i].first;
     }
     EXPECT_EQ(ESQUEMA_DEFAULT, cases[0].first);
     // An unknown scheme name is no error; it gives the same place as the default one.
-    EXPECT_EQ(rel(build_plan({r}, root(), "No existe", true, "titular")[0]), cases[0].second + nombre);
+    auto e = only(build_plan({r}, root(), "No existe", true, "titular"));
+    EXPECT_EQ(decision(e), (Decision{"nuevo", cases[0].second + nombre, ""}));
 }
 
 TEST_F(Plan, ConvertedEntryCarriesItsFields) {
@@ -347,27 +387,24 @@
     auto plan = build_plan({converted(pdf("a.pdf", "a"), s), converted(pdf("b.pdf", "b"), s),
                             converted(pdf("c.pdf", "c"), otra_grafia)},
                            root(), "Cliente / Año / Mes", true, "titular");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"nuevo", "ANA LOPEZ/2024/05 Mayo/2024-05 BBVA 1 - ANA LOPEZ.pdf"},
-        {"renombrado", "ANA LOPEZ/2024/05 Mayo/2024-05 BBVA 1 - ANA LOPEZ (2).pdf"},
-        {"renombrado", "ANA LOPEZ/2024/05 Mayo/2024-05 Bbva 1 - ANA LOPEZ (3).pdf"},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(plan[i].estado, expected[i].first);
-        EXPECT_EQ(rel(plan[i]), expected[i].second);
-    }
-    EXPECT_EQ(plan[1].detalle, "Ya existía otro archivo con ese nombre");
+    // The first PDF finds its name free, so only the two later ones carry the detail.
+    const std::vector<Decision> expected = {
+        {"nuevo", "ANA LOPEZ/2024/05 Mayo/2024-05 BBVA 1 - ANA LOPEZ.pdf", ""},
+        {"renombrado", "ANA LOPEZ/2024/05 Mayo/2024-05 BBVA 1 - ANA LOPEZ (2).pdf", OTRO_ARCHIVO},
+        {"renombrado", "ANA LOPEZ/2024/05 Mayo/2024-05 Bbva 1 - ANA LOPEZ (3).pdf", OTRO_ARCHIVO},
+    };
+    EXPECT_EQ(decisions(plan), expected);
 }
 
 TEST_F(Plan, ExistingDestinationIsComparedByDigest) {
     const std::string base = "ANA LOPEZ/2024/05 Mayo/2024-05 BBVA 1 - ANA LOPEZ";
     // `prepare` receives the unnumbered destination and the bytes of the source, and puts the
-    // vault in the state the case needs. Of the detail only the beginning is compared, because the
-    // text after it may come from the system.
+    // vault in the state the case needs. The details here are fixed sentences and are compared
+    // whole.
     struct Case {
         std::string name;
         std::function<void(const fs::path& dest, const std::string& source_bytes)> prepare;
-        std::string estado, destino, detalle_prefix;
+        Decision expected;
     };
     // Builds the names the plan gives to later versions, which start at (2); the plain name counts
     // as the first.
@@ -377,10 +414,10 @@
     // look at the existing versions and not stop at the first gap. Only when none matches does the
     // PDF get a new number.
     const std::vector<Case> cases = {
-        {"different file", [](const fs::path& d, const std::string&) { write_file(d, "otro"); }, "renombrado",
-         base + " (2).pdf", "Ya existía otro archivo con ese nombre"},
-        {"identical file", [](const fs::path& d, const std::string& b) { write_file(d, b); }, "duplicado",
-         base + ".pdf", "Ya está en la bóveda (idéntico)"},
+        {"different file", [](const fs::path& d, const std::string&) { write_file(d, "otro"); },
+         {"renombrado", base + " (2).pdf", OTRO_ARCHIVO}},
+        {"identical file", [](const fs::path& d, const std::string& b) { write_file(d, b); },
+         {"duplicado", base + ".pdf", IDENTICO}},
         // Filed before while another file held the name: the same statement, not a new one.
         {"identical copy under a number",
          [&](const fs::path& d, const std::string& b) {
@@ -388,25 +425,23 @@
              write_file(numbered(2), "otro más");
              write_file(numbered(3), b);
          },
-         "duplicado", base + " (3).pdf", "Ya está en la bóveda (idéntico)"},
+         {"duplicado", base + " (3).pdf", IDENTICO}},
         {"identical copy under a number past a gap",
          [&](const fs::path& d, const std::string& b) {
              write_file(d, "otro");
              write_file(numbered(7), b);
          },
-         "duplicado", base + " (7).pdf", "Ya está en la bóveda (idéntico)"},
+         {"duplicado", base + " (7).pdf", IDENTICO}},
         {"numbered versions that differ",
          [&](const fs::path& d, const std::string&) {
              write_file(d, "otro");
              write_file(numbered(2), "otro más");
              // A folder cannot be compared but still occupies its number, so with (2) different
-             // and (3) a folder the new file goes to (4). At the plain name, in the next case, a
-             // folder is an error instead.
+             // and (3) a folder the new file goes to (4). At the plain name a folder is an error
+             // instead; FolderAtThePlainDestinationIsAnError covers that.
              fs::create_directories(numbered(3));
          },
-         "renombrado", base + " (4).pdf", "Ya existía otro archivo con ese nombre"},
-        {"folder in the way", [](const fs::path& d, const std::string&) { fs::create_directories(d); }, "error",
-         base + ".pdf", "No se pudo comparar: "},
+         {"renombrado", base + " (4).pdf", OTRO_ARCHIVO}},
         {"every number taken",
          [&](const fs::path& d, const std::string&) {
              write_file(d, "otro");
@@ -414,7 +449,7 @@
              // error and still shows the plain destination.
              for (int i = 2; i <= 999; ++i) write_file(numbered(i), "otro");
          },
-         "error", base + ".pdf", "Demasiadas versiones con el mismo nombre"},
+         {"error", base + ".pdf", "Demasiadas versiones con el mismo nombre"}},
     };
     for (const auto& c : cases) {
         // Files left by the previous case would change the comparison, so the vault is cleared
@@ -424,13 +459,52 @@
         // The source has to exist before this point, because its bytes are what some cases file as
         // the identical copy.
         c.prepare(root() / to_path(base + ".pdf"), read_file(to_path(r.pdf)));
-        auto e = build_plan({r}, root(), "Cliente / Año / Mes", true, "titular")[0];
-        EXPECT_EQ(e.estado, c.estado) << c.name;
-        EXPECT_EQ(path_text(fs::relative(*e.destino, root())), c.destino) << c.name;
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // detail begins with the prefix.
-        EXPECT_EQ(e.detalle.rfind(c.detalle_prefix, 0), 0u) << c.name << ": " << e.detalle;
-    }
+        auto e = only(build_plan({r}, root(), "Cliente / Año / Mes", true, "titular"));
+        EXPECT_EQ(decision(e), c.expected) << c.name;
+    }
+}
+
+TEST_F(Plan, FolderAtThePlainDestinationIsAnError) {
+    const std::string destino = "Cliente Uno/2024/05 Mayo/2024-05 Banco 1 - Cliente Uno.pdf";
+    auto r = converted(pdf("a.pdf", "a"), statement("Banco", std::nullopt, ymd(2024, 5, 31), "1"));
+    // A folder with the full name of the file, extension included.
+    fs::create_directories(root() / to_path(destino));
+    auto e = only(build_plan({r}, root(), "Cliente / Año / Mes", true, "fijo", "Cliente Uno"));
+    EXPECT_EQ(e.estado, "error");
+    EXPECT_EQ(rel(e), destino);
+    // The reason after these words may come from the system, so only the beginning is compared.
+    EXPECT_TRUE(e.detalle.starts_with("No se pudo comparar: ")) << e.detalle;
+}
+
+TEST_F(Plan, NumbersTakenInTheVaultAndInTheBatchCountTogether) {
+    const Statement s = statement("Banco", std::nullopt, ymd(2024, 5, 31), "1");
+    const std::string nombre = "Cliente Uno/2024/05 Mayo/2024-05 Banco 1 - Cliente Uno";
+    const auto a = converted(pdf("a.pdf", "a"), s);
+    const auto b = converted(pdf("b.pdf", "b"), s);
+    const auto copia = converted(pdf("copia de a.pdf", "a"), s);
+    auto planned = [&] {
+        return decisions(build_plan({a, b, copia}, root(), "Cliente / Año / Mes", true, "fijo", "Cliente Uno"));
+    };
+
+    // The plain name is taken on disk and (2) only by `a`, earlier in the batch, so `b` has to
+    // respect both. The copy of `a` finds its twin under the number and not at the plain name.
+    write_file(root() / to_path(nombre + ".pdf"), "otro");
+    const std::vector<Decision> nombre_ocupado = {
+        {"renombrado", nombre + " (2).pdf", OTRO_ARCHIVO},
+        {"renombrado", nombre + " (3).pdf", OTRO_ARCHIVO},
+        {"duplicado", nombre + " (2).pdf", IDENTICO},
+    };
+    EXPECT_EQ(planned(), nombre_ocupado);
+
+    // With `b` already filed as (2), `a` moves on to (3) and its copy follows it there, while `b`
+    // itself is recognised on disk.
+    write_file(root() / to_path(nombre + " (2).pdf"), dummy_pdf("b"));
+    const std::vector<Decision> b_archivado = {
+        {"renombrado", nombre + " (3).pdf", OTRO_ARCHIVO},
+        {"duplicado", nombre + " (2).pdf", IDENTICO},
+        {"duplicado", nombre + " (3).pdf", IDENTICO},
+    };
+    EXPECT_EQ(planned(), b_archivado);
 }
 
 TEST_F(Plan, UnreadableSourceAgainstAnExistingDestinationIsAnError) {
@@ -461,12 +535,10 @@
     };
     for (const auto& c : cases) {
         auto r = failed(pdf("sub/Estado: raro?.pdf", "x"), c.error, c.scanned);
-        auto e = build_plan({r}, root())[0];
+        auto e = only(build_plan({r}, root()));
         // The name is kept with its colon and question mark: for a PDF that was not converted the
         // source's own name is used without cleaning. The folder it came from is not repeated.
-        EXPECT_EQ(rel(e), "_SIN CLASIFICAR/Estado: raro?.pdf");
-        EXPECT_EQ(e.estado, "sin clasificar");
-        EXPECT_EQ(e.detalle, c.detalle);
+        EXPECT_EQ(decision(e), (Decision{"sin clasificar", "_SIN CLASIFICAR/Estado: raro?.pdf", c.detalle}));
         // The joined text is empty only if the four fields are.
         EXPECT_EQ(e.cliente + e.banco + e.periodo + e.cuenta, "");
         EXPECT_FALSE(e.cliente_pendiente);
@@ -478,20 +550,18 @@
     write_file(root() / "_SIN CLASIFICAR/x.pdf", "otro contenido");
     // A number does not change the state here: the entry stays "sin clasificar", not "renombrado",
     // and only the detail tells of the clash.
-    auto e = build_plan({r, r}, root());
-    EXPECT_EQ(rel(e[0]), "_SIN CLASIFICAR/x (2).pdf");
-    EXPECT_EQ(e[0].estado, "sin clasificar");
-    EXPECT_EQ(e[0].detalle, "Ya existía otro archivo con ese nombre");
-    // The same path given twice is one file: filed once.
-    EXPECT_EQ(rel(e[1]), "_SIN CLASIFICAR/x (2).pdf");
-    EXPECT_EQ(e[1].estado, "duplicado");
+    const std::vector<Decision> expected = {
+        {"sin clasificar", "_SIN CLASIFICAR/x (2).pdf", OTRO_ARCHIVO},
+        // The same path given twice is one file: filed once.
+        {"duplicado", "_SIN CLASIFICAR/x (2).pdf", IDENTICO},
+    };
+    EXPECT_EQ(decisions(build_plan({r, r}, root())), expected);
 
     // The file that differed now holds the source's own bytes, so the same plan finds it identical
     // and reports a duplicate instead of a number.
     write_file(root() / "_SIN CLASIFICAR/x.pdf", read_file(to_path(r.pdf)));
-    auto d = build_plan({r}, root())[0];
-    EXPECT_EQ(d.estado, "duplicado");
-    EXPECT_EQ(d.detalle, "Ya está en la bóveda (idéntico)");
+    auto d = only(build_plan({r}, root()));
+    EXPECT_EQ(decision(d), (Decision{"duplicado", "_SIN CLASIFICAR/x.pdf", IDENTICO}));
 }
 
 TEST_F(Plan, PlanningWritesNothing) {
@@ -525,20 +595,17 @@
                             failed(escaneo, "", true), failed(escaneo_copia, "", true)},
                            root(), "Cliente / Año / Mes", true, "titular");
     const std::string nombre = "ANA LOPEZ/2024/05 Mayo/2024-05 BBVA 1 - ANA LOPEZ";
-    const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+    const std::vector<Decision> expected = {
         {"nuevo", nombre + ".pdf", ""},
-        {"renombrado", nombre + " (2).pdf", "Ya existía otro archivo con ese nombre"},
-        {"duplicado", nombre + ".pdf", "Ya está en la bóveda (idéntico)"},
-        {"duplicado", nombre + ".pdf", "Ya está en la bóveda (idéntico)"},
+        {"renombrado", nombre + " (2).pdf", OTRO_ARCHIVO},
+        {"duplicado", nombre + ".pdf", IDENTICO},
+        {"duplicado", nombre + ".pdf", IDENTICO},
         {"sin clasificar", "_SIN CLASIFICAR/escaneo.pdf", "PDF escaneado sin capa de texto"},
-        {"duplicado", "_SIN CLASIFICAR/escaneo.pdf", "Ya está en la bóveda (idéntico)"},
-    };
+        {"duplicado", "_SIN CLASIFICAR/escaneo.pdf", IDENTICO},
+    };
+    // Fatal, because an entry is read by its index below.
     ASSERT_EQ(plan.size(), expected.size());
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].estado, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(rel(plan[i]), std::get<1>(expected[i])) << i;
-        EXPECT_EQ(plan[i].detalle, std::get<2>(expected[i])) << i;
-    }
+    EXPECT_EQ(decisions(plan), expected);
     // A duplicate shares the destination of the first PDF but keeps its own source and client, so
     // the two can still be told apart.
     EXPECT_EQ(plan[2].origen, copia);
@@ -597,10 +664,9 @@
     // The name has 251 + 4 = 255 bytes, so there is no room for " (2)". Those four bytes are taken
     // from the end of the stem, leaving 247 x and a total of 255 again.
     write_file(root() / to_path("_SIN CLASIFICAR/" + propio), "otro");
-    auto f = build_plan({failed(pdf(propio, "f"), "falla")}, root())[0];
-    EXPECT_EQ(f.estado, "sin clasificar");
-    EXPECT_EQ(f.detalle, "Ya existía otro archivo con ese nombre");
-    EXPECT_EQ(rel(f), "_SIN CLASIFICAR/" + std::string(247, 'x') + " (2).pdf");
+    auto f = only(build_plan({failed(pdf(propio, "f"), "falla")}, root()));
+    const std::string numerado = "_SIN CLASIFICAR/" + std::string(247, 'x') + " (2).pdf";
+    EXPECT_EQ(decision(f), (Decision{"sin clasificar", numerado, OTRO_ARCHIVO}));
 }
 
 TEST(CuentasPendientes, SameNumberAtTwoBanksIsListedForEachBank) {
